When a fill layer with an outline colour draws a polygon that is cut to a clip rectangle, the outline also runs along the cut. This shows as false borders inside the display tile when finer tiles stand in for a missing one. The outline should follow the polygon's real edges.

When `outline` is set and the line colour is visible, `paintFill` strokes `path`, the same path it uses for the fill. The feature painter is also given a clip rectangle in the source tile's units, and `addPolygon` cuts each ring to it. A cut ring is a closed polygon, so it gains new sides along the rectangle. The fill needs those sides, but they are not borders of the feature, and stroking the path draws them as if they were.

Take a clip from 0 to 4096 on both axes and a ring (3000, 1000), (5000, 1000), (5000, 2000), (3000, 2000). Today the cut ring has a side at x = 4096 from y = 1000 to y = 2000, and it gets a hairline. If the source tile is one zoom finer and covers the left half of the display tile, that hairline stands at display x = 128, in the middle of the picture. With the change, the outline is an open run over the two horizontal edges up to x = 4096 and the edge at x = 3000. A ring that surrounds the whole rectangle gets a full frame today and no outline afterwards.

The clipper already has the right operation: `clipPolyline` with `closed` set to true returns the visible runs of a ring and marks a run as closed if the ring lies wholly inside. I build a second path from those runs and keep `path` for the fill. Dropping the clip for the outline would be simpler, but then edges beyond a finer tile's extent would be drawn over its neighbours. Filtering out sides that lie on the rectangle would also lose real edges that happen to lie there. Without a clip, `path` is still stroked as it is, so that case costs nothing extra.

The outline path can now be empty although the fill is not. In that case I skip the stroke and leave `drew` alone, so a transparent fill with no visible edge no longer counts as drawn. A ring with a non-finite point keeps a gap in its clipped outline, because the clipper never shows such segments. A test should draw two neighbouring finer tiles that share a polygon, and check that the outline colour is absent along their common edge and present on the polygon's own edges.

@@ -203,6 +203,17 @@
     return true;
 }
 
+// Adds the parts of the feature's ring edges that lie inside the clip. Unlike the rings of
+// addPolygon, the runs are left open where the clip cuts them, so a stroke does not follow the cut.
+void addClippedOutline(Path& path, const PreparedFeature& feature, const TileTransform& transform,
+                       const ClipRect& clip) {
+    for (const std::vector<float>& ring : feature.geometry()) {
+        const geometry::ClippedRuns clipped = geometry::clipPolyline(ring, clip, true);
+        for (std::size_t i = 0; i < clipped.runs.size(); ++i)
+            addRun(path, clipped.runs[i], transform, clipped.closedFlags[i]);
+    }
+}
+
 bool paintFill(const PaintTarget& target, const std::shared_ptr<const ThemeLayer>& layerPtr, const TileData& data,
                double zoom) {
     const auto& layer = static_cast<const FillThemeLayer&>(*layerPtr);
@@ -247,9 +258,15 @@
             if (outline && opacity > 0) {
                 const Color line = TileRasterizer::withOpacity(canvasColor(outline->eval(context)), opacity);
                 if (line.a > 0) {
+                    // The filled path of a clipped feature has sides along the clip that are no
+                    // border of the feature, so its outline is cut separately.
+                    Path clippedOutline;
+                    if (clip) addClippedOutline(clippedOutline, f, transform, *clip);
+                    const Path& edges = clip ? clippedOutline : path;
+                    if (edges.isEmpty()) return;
                     Stroke stroke;
                     stroke.width = hairline;
-                    strokeWithCoverage(target.canvas, target.buffer, path, stroke, line, target.pixelScale);
+                    strokeWithCoverage(target.canvas, target.buffer, edges, stroke, line, target.pixelScale);
                     drew = true;
                 }
             }
